The updatefre2 cases that start from a prepared cache always run on a slice beginning at locus 1. In an MPI job, other processes hold later loci, so an offset mistake there would go unnoticed. Please cover slices that start further along: a valid cache should be copied correctly, and an invalid one should give the frequencies that the same loci get in the full slice.

start_with_cache installs the nine-locus SNP data set with fixed bounds 1 and 9, so any case built on it has mkl1 equal to 1. With that value, a locus number and its place within the slice are the same. Code that mixed the two up, for instance by indexing allele positions from the locus number instead of from alleleloc, would still give correct results. The layout record describes the slice as mkl1..mkl2 per process, so a start above 1 is an ordinary situation in an MPI run.

The data set and install already accept any start, so the helper only needs to let a case choose it. I add a trailing mkl1 parameter with the default 1, which leaves the present calls with the same bounds and results. A second helper for later slices would repeat the cache set-up, and that set-up already sizes itself by genotypes.nallallele. Keeping the last locus at 9 and the seed at 4 also means that a later slice holds the same genotypes as the tail of the full one, which gives me a reference to compare against.

The new case goes through the starts 1, 2, 6 and 9 in both AlleleP layouts. With a valid cache for clusters 2 and 5 and the request in reverse order, each position must hold its slot's value. With mkl1 at 6, the slice has four loci and eight allele positions, so cluster 2 at position 8 must read 100.008. Today the helper can only produce 18 positions. I assert the position count first, so that a wrong slice stops the case before any value is compared.

For the invalid cache I spread the individuals over the eight clusters, call initialp(0) and request clusters 5, 2, 5, a list that matches the cache in neither order. I could compare the result with updatefre on the same slice, but updatefre2 probably shares code with it, so both could carry the same offset mistake. Instead, the run with mkl1 equal to 1 stores its frequencies, and each later slice is compared with the stored tail. For mkl1 equal to 6, position 1 corresponds to index 10 of the stored vector, which is the first allele of locus 6. The stored run has to come first, so 1 heads the list of starts. I use EXPECT_FLOAT_EQ here because a different slice length may change how a loop is vectorised, while the copied values are still compared exactly.

The start at 9 leaves a single locus with two positions, the smallest slice that still has work. An empty slice is a separate question that I leave out. The thread count is left alone as well, since this case is about offsets. The helper's comment has to say that the loci are now mkl1..9.

@@ -12,11 +12,12 @@
 namespace grelvantor {
 namespace {
 
-// Eight clusters over a small SNP data set, with a cache of `listed` clusters whose slot s holds
-// 100 s + a / 1000 for allele a (recognisable, and never a log frequency).
-void start_with_cache(int32_t nprowcol, const std::vector<int32_t>& listed, int32_t logfreyes) {
+// Eight clusters over loci mkl1..9 of a small SNP data set, with a cache of `listed` clusters
+// whose slot s holds 100 s + a / 1000 for allele a (recognisable, and never a log frequency).
+void start_with_cache(int32_t nprowcol, const std::vector<int32_t>& listed, int32_t logfreyes,
+                      int32_t mkl1 = 1) {
   options.FrePrior = 1;
-  freqtest::install(freqtest::random_snp(20, 9, 0.0, 4), 1, 9);
+  freqtest::install(freqtest::random_snp(20, 9, 0.0, 4), mkl1, 9);
   freqtest::setup_run(8, nprowcol);
   clusters.AlleleP.fill(-5.0f);
   const auto c = static_cast<int32_t>(listed.size());
@@ -76,6 +77,41 @@
       EXPECT_EQ(freqtest::allele_p(2, a), slot_value(2, a));
       EXPECT_EQ(freqtest::allele_p(4, a), -5.0f);
       EXPECT_EQ(freqtest::allele_p(1, a), -5.0f);
+    }
+  }
+}
+
+// A slice that starts past locus 1, as on the later processes of a job: the cache is copied by
+// allele position within the slice, and an invalid cache gives the frequencies that the same
+// loci have in the full slice 1..9.
+TEST(Updatefre2, SliceStartingPastTheFirstLocus) {
+  for (int32_t flag : {0, 1}) {
+    std::vector<float> full2, full5;  // clusters 2 and 5 over loci 1..9, from the first start
+    for (int32_t mkl1 : {1, 2, 6, 9}) {
+      SCOPED_TRACE(::testing::Message() << "mkl1 " << mkl1 << " layout " << flag);
+      start_with_cache(flag, {2, 5}, 1, mkl1);
+      ASSERT_EQ(genotypes.nallallele, 2 * (10 - mkl1));
+      const int32_t kdx[] = {5, 2};
+      updatefre2(2, kdx);
+      for (int64_t a = 1; a <= genotypes.nallallele; ++a) {
+        EXPECT_EQ(freqtest::allele_p(2, a), slot_value(1, a));
+        EXPECT_EQ(freqtest::allele_p(5, a), slot_value(2, a));
+      }
+      start_with_cache(flag, {2, 5}, 0, mkl1);
+      for (int32_t i = 1; i <= 20; ++i) partition.ClusterID(i) = 1 + (i - 1) % 8;
+      initialp(0);
+      const int32_t unmatched[] = {5, 2, 5};
+      updatefre2(3, unmatched);
+      for (int64_t a = 1; a <= genotypes.nallallele; ++a) {
+        if (mkl1 == 1) {
+          full2.push_back(freqtest::allele_p(2, a));
+          full5.push_back(freqtest::allele_p(5, a));
+        } else {
+          const auto at = static_cast<size_t>(2 * (mkl1 - 1) + a - 1);
+          EXPECT_FLOAT_EQ(freqtest::allele_p(2, a), full2[at]);
+          EXPECT_FLOAT_EQ(freqtest::allele_p(5, a), full5[at]);
+        }
+      }
     }
   }
 }
